The Code 39 scan test promises to go down to the thinnest symbol the program draws, but its thinnest case is fixed at a module of 8 twips. If the readability limit is loosened, thinner symbols would reach paper while the test still passes without scanning them. The case should follow the program's own limit, and the test should confirm that its box is the narrowest one that still gets a symbol. The width measured in twips should also reach the drawing call unchanged, without a detour through millimetres. EAN-13 checks stay as they are.

The Code 39 test says in its name that it goes down to the thinnest symbol drawn, and the comment on its last case calls that case the narrowest box that still gets a symbol. The code only assumes this. The box comes from MeasureCode39 with a literal 8 as the module, and nothing asks the program whether 8 is still the smallest module it accepts. What the test really checks is that a module 8 symbol is drawn and scans, which is a weaker statement.

The limit lives in the program: kMinCode39NarrowBarMm is 0.19, and a narrow bar takes 1.5 modules. At module 8 the bar is 12 twips, about 0.212 mm, which passes. At module 7 it is 10.5 twips, about 0.185 mm, which does not. So 8 is right today. If somebody lowered the limit to 0.18, module 7 would become drawable, yet the present case would still scan module 8 and pass. The thinnest symbols would then go to paper without the test ever decoding one. Tightening the limit is already noticed, because Render expects Code39Outcome::Drawn.

There is a second weakness in how the box travels. MeasureCode39 answers in twips, the table divides by kPaperTwipsPerMm to store millimetres, and Render multiplies again with Tw before calling DrawFittedCode39. Dividing and multiplying by 56.6928 in floating point need not return the same number, and this case sits exactly on the edge where one module fits and the next larger one does not. A result a rounding step too small could select module 7 and draw nothing. I don't claim that this happens with the present value, only that a boundary case should not depend on it.

I therefore want the module to come from Code39ModuleReadable, by counting up from 1 until it answers true. The count ends because the narrow bar grows with the module while the limit is fixed. Repeating the arithmetic with the constant and the factor 1.5 in the test would be an alternative, but it would copy the rule and could drift from it just as the literal can. Changing the comment alone would leave the gap open.

For the unit problem, the two symbologies simply want different things: DrawEan13 takes its width in millimetres and DrawFittedCode39 takes it in twips. Switching the shared Render to twips would only move the conversion onto the EAN-13 side. Two small render functions, each taking its own unit, avoid the round trip for both and also remove the bool that chose between them. The EAN-13 boxes remain 40, 45 and 30 mm with the same drawing arguments, and the ordinary Code 39 boxes remain 70, 60 and 50 mm, now converted to twips in the table.

Deriving the module is not quite enough, because the test should also show that the box is the narrowest. FitReadableCode39 lets me check both sides of the edge. For "6901234567" the start and stop characters make 12 characters of 27 modules each, so at module 8 the box is 2592 twips. With that width the answer should be Drawn with module 8. With 2591 twips only module 7 fits, so the answer should be TooNarrow. With a limit of 0.18 the same code would pick module 7 and a box of 2268 twips, and the decoder would then have to read that thinner symbol.

I keep the decoding at 300 and 600 dpi and the expected strings as they are. The thinnest case also keeps its digits-only text: scanning letters or "%" and "$" at the limit would be a new demand on the decoder, which should first be tried out. As the limit stands, the chosen module is the same 8 as before, so the symbol sent to the decoder should be the same one; what is new is that the test fails or follows when the limit moves.

@@ -19,16 +19,30 @@
     return RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A symbol in a box boxMm wide, 10 mm of quiet zone around it.
-QImage Render(bool ean, const QString& text, double boxMm, int dpi)
+// An EAN-13 symbol in a box boxMm wide, 10 mm of quiet zone on either side.
+QImage RenderEan13(const QString& text, double boxMm, int dpi)
+{
+    ImageSurface surface(Tw(boxMm + 20), Tw(35), dpi);
+    DrawEan13(surface, text, 10, 5, 25, boxMm, 9, true);
+    return surface.Finish();
+}
+
+// A Code 39 symbol in a box boxTwips wide, with the same quiet zone. The box
+// is in twips, as it is measured and fitted, so that no rounding moves it.
+QImage RenderCode39(const QString& text, double boxTwips, int dpi)
 {
     SilentPrompter quiet;
-    ImageSurface surface(Tw(boxMm + 20), Tw(35), dpi);
-    if (ean)
-        DrawEan13(surface, text, 10, 5, 25, boxMm, 9, true);
-    else
-        EXPECT_EQ(DrawFittedCode39(surface, text, 10, 5, 20, Tw(boxMm), 9, true, quiet), Code39Outcome::Drawn);
+    ImageSurface surface(boxTwips + Tw(20), Tw(35), dpi);
+    EXPECT_EQ(DrawFittedCode39(surface, text, 10, 5, 20, boxTwips, 9, true, quiet), Code39Outcome::Drawn);
     return surface.Finish();
+}
+
+// The smallest whole module (twips) whose narrow bars the program still draws.
+int ThinnestCode39Module()
+{
+    int module = 1;
+    while (!Code39ModuleReadable(module)) ++module;
+    return module;
 }
 
 } // namespace
@@ -36,15 +50,25 @@
 TEST(BarcodeScan, Code39DecodesAt300And600DpiDownToTheThinnestSymbolDrawn)
 {
     TestHome home;
-    const struct { const char* text; const char* read; double boxMm; } cases[] = {
-        {"ABC-123", "CODE-39:ABC-123", 70}, {"%$-9Z", "CODE-39:%$-9Z", 60}, {"*A1B2*", "CODE-39:A1B2", 50},
-        // The narrowest box that still gets a symbol: module 8, narrow bars of 0.21 mm.
-        {"6901234567", "CODE-39:6901234567", *MeasureCode39(QStringLiteral("6901234567"), 8) / kPaperTwipsPerMm},
+    // The narrowest box that still gets a symbol: one twip less and its bars are too thin.
+    const QString digits = QStringLiteral("6901234567");
+    const int thinnest = ThinnestCode39Module();
+    const double narrowest = *MeasureCode39(digits, thinnest);
+    double module = 0;
+    EXPECT_EQ(FitReadableCode39(digits, narrowest, module), Code39Outcome::Drawn);
+    EXPECT_EQ(module, thinnest);
+    EXPECT_EQ(FitReadableCode39(digits, narrowest - 1, module), Code39Outcome::TooNarrow);
+
+    const struct { const char* text; const char* read; double boxTwips; } cases[] = {
+        {"ABC-123", "CODE-39:ABC-123", 70 * kPaperTwipsPerMm},
+        {"%$-9Z", "CODE-39:%$-9Z", 60 * kPaperTwipsPerMm},
+        {"*A1B2*", "CODE-39:A1B2", 50 * kPaperTwipsPerMm},
+        {"6901234567", "CODE-39:6901234567", narrowest},
     };
     int n = 0;
     for (int dpi : {300, 600})
         for (const auto& c : cases)
-            EXPECT_EQ(Decode(Render(false, QLatin1String(c.text), c.boxMm, dpi), home.file(QString::number(++n) + ".png")),
+            EXPECT_EQ(Decode(RenderCode39(QLatin1String(c.text), c.boxTwips, dpi), home.file(QString::number(++n) + ".png")),
                       QStringList({QLatin1String(c.read)}))
                 << c.text << " at " << dpi << " dpi";
 }
@@ -60,7 +84,7 @@
     int n = 0;
     for (int dpi : {300, 600})
         for (const auto& c : cases)
-            EXPECT_EQ(Decode(Render(true, QLatin1String(c.text), c.boxMm, dpi), home.file(QString::number(++n) + ".png")),
+            EXPECT_EQ(Decode(RenderEan13(QLatin1String(c.text), c.boxMm, dpi), home.file(QString::number(++n) + ".png")),
                       QStringList({QLatin1String(c.read)}))
                 << c.text << " at " << dpi << " dpi";
 }
